The golden spectral tests compare only part of what the analysis returns with numpy. A bin that comes out as NaN passes unnoticed. The amplitudes, real parts and imaginary parts of a spectrum are never compared, and neither are the parts a spectrogram reports. A spectrogram computed without its complex bins, which is the default, has no golden check.

Please hold these results to the existing oracle at the existing tolerance, and make NaN bins fail. Also confirm that real and imaginary parts read NaN when the complex bins were not kept. A bin mismatch should say which bin is worst.

The weak point is `expect_bins_match`, because both golden tests send their complex bins through it. It folds the distance of each bin into `worst` with `std::max(worst, ...)` and then checks `worst` against `1e-9 * scale`. `std::max(a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is always false. A NaN distance is therefore dropped, and `worst` keeps the value it had before.

Take an oracle whose peak is 500, so the limit is 5e-7. Suppose bin 7 of our spectrum is NaN and every other bin is off by at most 1e-13. At bin 7 the present loop evaluates `std::max(1e-13, NaN)` or something smaller in the first argument, and keeps that first argument. The final `worst` is at most 1e-13 and the check passes, although one bin holds no number at all. These signals contain NaN gaps on purpose, so a NaN leaking into the result is a failure that this comparison in particular ought to catch.

I rewrite the loop so that it computes the error first and skips the bin only when `error <= worst`. A NaN error fails that comparison, so it becomes `worst`, and the loop then stops. The stop is necessary: once `worst` is NaN, every later `error <= worst` is also false, so the next ordinary bin would overwrite the NaN and hide it again. `EXPECT_LE(NaN, limit)` is false, so in the example the check now fails and names bin 7.

Since the loop already knows where the worst error occurs, I keep that index and put it in the message. Today the message gives only the name of the spectrum or frame, the size of the error and the peak. The index helps to tell apart a fault at DC or Nyquist, where the scaling differs, from one in the middle of the spectrum.

The second gap is about which results are compared at all. The spectrum test checks `complex_values()` and the frequency axis, but it never reads the amplitudes or the real and imaginary projections. Suppose an oracle bin is 3 + 4i and is also the peak. Its magnitude is 5 and the limit is 5e-9. If the complex bin were right but the reported amplitude were 10, the present test would pass. With the amplitudes compared, the error is 5 and the check fails.

The fixture needs nothing new for this. It already stores the real and imaginary parts of each bin, and the magnitude follows from the two. I collect the parts, the complex bins, the magnitudes and the peak in one small struct built from the fixture arrays, so that each quantity is compared with values from the same oracle row. Regenerating the fixture with an extra magnitude array would only store derived numbers a second time.

The tolerance for each quantity stays at 1e-9 of the largest complex magnitude, not of the largest value of that quantity. This matters for a signal whose bins are almost purely imaginary: its real parts are mostly rounding noise, and a limit relative to their own maximum would demand accuracy that the transform does not promise. The difference of two real parts, or of two magnitudes, is never larger than the distance between the complex bins, apart from the rounding of the magnitude itself. The shared limit is therefore fair for all of them.

One template can serve both complex and real values, because subtraction and `std::abs` work on both. The helper indexes its first argument with `Eigen::Index`, so plain vectors need an Eigen view, which the spectrum test already builds by hand for the complex bins. I move that into a small function, since several vectors now need it. `values()` returns its vector by value, but the temporary lives until the end of the full expression, so viewing it inside the call is safe.

In the spectrogram test I read the real and imaginary matrices once per case, ahead of the frame loop, because `values()` returns a whole [frame, bin] matrix each time. The existing check that the amplitudes agree with the magnitudes of the coefficients stays as it is. It has a much tighter tolerance of 1e-15, and it compares two of our own results, which is a different question from agreement with numpy.

The third gap is the default call. The present spectrogram test passes `keep_coefficients` as true because it needs the complex bins. However, the parameter defaults to false, and the header says that the amplitude matrix is what gets drawn. The drawn case therefore has no oracle behind it. The two settings may take different routes to the amplitudes; I do not rely on that, but it is a good reason to test the second one directly.

I add a separate test for this instead of calling `compute_spectrogram` twice in the existing one, so that a failure names the mode that broke. Both tests must use the same settings for a fixture case, so reading the window, size, overlap and mean removal moves into one function. The existing test gets exactly the four settings it gets now.

The new test also pins down what happens to the parts that cannot be known in this mode. The header states that the complex matrix is empty unless asked for, and that the projections then read NaN. That is worth checking, because a zero would look like a real measurement. The check uses `isNaN().all()` on the matrix, since comparing NaN with anything would not express it.

I leave phase out of the oracle comparison. Near a zero bin the angle is determined by rounding noise, and it can jump by a full turn for a negligible change in the bin. A limit relative to the peak has no meaning for it, so phase would need its own rule about which bins count. The real and imaginary parts already fix the bin itself.

An oracle that is zero everywhere still behaves as before: the peak is 0, the limit is 0, and exact zeros are required of every quantity compared. A size mismatch still ends the helper before anything is indexed. I also include the standard headers for `std::max`, `std::isnan`, `std::complex`, strings and vectors directly, because the helpers now lean on them more heavily. The one thing I take from the header comments and not from the implementation is the NaN behaviour without complex bins, so that is the first expectation to confirm when the tests run.

@@ -1,11 +1,17 @@
-// Spectra and spectrogram frames against numpy's rfft of the same windowed
+// Spectra and spectrogram frames, with the amplitudes and the real and
+// imaginary parts read from them, against numpy's rfft of the same windowed
 // data (tests/fixtures/spectral/golden.json, written by
 // scripts/generators/spectral_golden.py).
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "processing/analysis/spectral/spectrogram.h"
 #include "processing/analysis/spectral/spectrum.h"
@@ -47,6 +53,16 @@
     return out;
 }
 
+// The settings of a spectrogram case, the same whether or not the complex bins are kept.
+SpectrogramConfig spectrogram_config_of(const rapidjson::Value& c) {
+    SpectrogramConfig config;
+    config.window = window_from_value(c["window"].GetString());
+    config.fft_size = c["fft_size"].GetInt();
+    config.overlap = overlap_from_value(c["overlap"].GetInt64());
+    config.mean_removal = c["remove_mean"].GetBool() ? MeanRemoval::RemoveMean : MeanRemoval::Disabled;
+    return config;
+}
+
 // The fixture stores the parameters of a signal, and the samples are built again here. The oracle
 // and this helper therefore have to produce the same samples, including the gaps at the nan_at
 // indices, before any bin can agree.
@@ -55,22 +71,55 @@
                                               indices(c["nan_at"]));
 }
 
-// Every bin within 1e-9 of the largest oracle magnitude of the same spectrum.
-template <typename Bins>
-void expect_bins_match(const Bins& ours, const std::vector<double>& re, const std::vector<double>& im,
-                       const std::string& what) {
+// One spectrum or frame of the oracle. The fixture stores the two parts of each bin; the rest is
+// derived from them. The peak is the largest magnitude.
+struct OracleBins {
+    std::vector<double> real, imag, magnitudes;
+    std::vector<std::complex<double>> bins;
+    double peak = 0.0;
+};
+
+OracleBins oracle_of(const rapidjson::Value& real, const rapidjson::Value& imag) {
+    OracleBins oracle;
+    oracle.real = doubles(real);
+    oracle.imag = doubles(imag);
+    for (std::size_t k = 0; k < oracle.real.size(); ++k) {
+        oracle.bins.emplace_back(oracle.real[k], oracle.imag[k]);
+        oracle.magnitudes.push_back(std::abs(oracle.bins[k]));
+        oracle.peak = std::max(oracle.peak, oracle.magnitudes[k]);
+    }
+    return oracle;
+}
+
+// Views a vector's storage without copying and gives it the Eigen indexing of a matrix row. It is
+// valid while the vector is.
+template <typename Scalar>
+auto as_eigen(const std::vector<Scalar>& v) {
+    return Eigen::Map<const Eigen::Matrix<Scalar, Eigen::Dynamic, 1>>(v.data(), static_cast<Eigen::Index>(v.size()));
+}
+
+// Every bin within 1e-9 of the oracle's peak, for complex bins and for real quantities read from
+// them alike.
+template <typename Bins, typename Scalar>
+void expect_bins_match(const Bins& ours, const std::vector<Scalar>& expected, double peak, const std::string& what) {
     // Bins are indexed by the oracle's length below, so the sizes have to agree first. A fatal
     // assertion leaves just this helper; the calling test goes on with its next check.
-    ASSERT_EQ(static_cast<std::size_t>(ours.size()), re.size()) << what;
-    double scale = 0.0;
-    for (std::size_t k = 0; k < re.size(); ++k) scale = std::max(scale, std::abs(std::complex(re[k], im[k])));
+    ASSERT_EQ(static_cast<std::size_t>(ours.size()), expected.size()) << what;
     double worst = 0.0;
-    for (std::size_t k = 0; k < re.size(); ++k) {
-        worst = std::max(worst, std::abs(ours[static_cast<Eigen::Index>(k)] - std::complex(re[k], im[k])));
+    std::size_t worst_bin = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const double error = std::abs(ours[static_cast<Eigen::Index>(k)] - expected[k]);
+        if (error <= worst) continue;
+        worst = error;
+        worst_bin = k;
+        // A NaN gets here because it compares false. Stopping keeps later bins from replacing it,
+        // and the check below then fails.
+        if (std::isnan(error)) break;
     }
     // The limit is relative to the peak: with a largest oracle magnitude of 500 a bin may be off
-    // by 5e-7. An all-zero oracle gives a scale of 0 and so demands exact zeros.
-    EXPECT_LE(worst, 1e-9 * scale) << what << ": worst bin error " << worst << " against peak " << scale;
+    // by 5e-7. An all-zero oracle gives a peak of 0 and so demands exact zeros.
+    EXPECT_LE(worst, 1e-9 * peak) << what << ": worst error " << worst << " at bin " << worst_bin << " against peak "
+                                  << peak;
 }
 
 void expect_axis_match(const std::vector<double>& ours, const std::vector<double>& expected, const std::string& what) {
@@ -102,12 +151,14 @@
         ASSERT_TRUE(spectrum->ok()) << name << ": " << spectrum->reason();
         EXPECT_EQ(spectrum->metadata().used_samples, c["used_samples"].GetInt64()) << name;
         EXPECT_EQ(spectrum->metadata().non_finite_samples, c["non_finite"].GetInt64()) << name;
-        const auto& bins = spectrum->complex_values();
-        // The map views the vector's storage without copying and gives it the Eigen indexing that
-        // the helper shares with the matrix rows of the spectrogram test. It is valid while
-        // spectrum is held.
-        expect_bins_match(Eigen::Map<const Eigen::VectorXcd>(bins.data(), static_cast<Eigen::Index>(bins.size())),
-                          doubles(c["real"]), doubles(c["imag"]), name);
+        const auto oracle = oracle_of(c["real"], c["imag"]);
+        expect_bins_match(as_eigen(spectrum->complex_values()), oracle.bins, oracle.peak, name);
+        expect_bins_match(as_eigen(spectrum->amplitudes()), oracle.magnitudes, oracle.peak, name + " amplitudes");
+        // values() returns a temporary, which lives until the call that reads it has finished.
+        expect_bins_match(as_eigen(spectrum->values(SpectrumQuantity::Real)), oracle.real, oracle.peak,
+                          name + " real parts");
+        expect_bins_match(as_eigen(spectrum->values(SpectrumQuantity::Imaginary)), oracle.imag, oracle.peak,
+                          name + " imaginary parts");
         expect_axis_match(spectrum->frequencies(), doubles(c["frequencies"]), name + " frequencies");
     }
 }
@@ -116,11 +167,7 @@
     for (const auto& c : golden()["spectrograms"].GetArray()) {
         const std::string name = c["name"].GetString();
         const auto s = signal_of(c);
-        SpectrogramConfig config;
-        config.window = window_from_value(c["window"].GetString());
-        config.fft_size = c["fft_size"].GetInt();
-        config.overlap = overlap_from_value(c["overlap"].GetInt64());
-        config.mean_removal = c["remove_mean"].GetBool() ? MeanRemoval::RemoveMean : MeanRemoval::Disabled;
+        const auto config = spectrogram_config_of(c);
         // Coefficients are dropped unless asked for, and the oracle comparison below needs the
         // complex bins, not just their magnitudes.
         const auto sg = compute_spectrogram(s.times, s.values, config, /*keep_coefficients=*/true);
@@ -134,19 +181,47 @@
         // computed average, so no rounding may creep in.
         EXPECT_EQ(sg->times(), doubles(c["frame_times"])) << name;
         expect_axis_match(sg->frequencies(), doubles(c["frequencies"]), name + " frequencies");
+        // Each call builds a whole [frame, bin] matrix, so both are read once for all frames.
+        const RealMatrix real_parts = sg->values(SpectrumQuantity::Real);
+        const RealMatrix imaginary_parts = sg->values(SpectrumQuantity::Imaginary);
         // The fixture holds the bins of selected frames. The position i picks the oracle row and
         // rows[i] the frame: with rows of 0 and 5, real[1] belongs to frame 5.
         const auto rows = indices(c["rows"]);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const auto r = static_cast<Eigen::Index>(rows[i]);
             const std::string what = name + " frame " + std::to_string(rows[i]);
-            expect_bins_match(sg->coefficients().row(r), doubles(c["real"][static_cast<rapidjson::SizeType>(i)]),
-                              doubles(c["imag"][static_cast<rapidjson::SizeType>(i)]), what);
+            const auto row = static_cast<rapidjson::SizeType>(i);
+            const auto oracle = oracle_of(c["real"][row], c["imag"][row]);
+            expect_bins_match(sg->coefficients().row(r), oracle.bins, oracle.peak, what);
+            expect_bins_match(real_parts.row(r), oracle.real, oracle.peak, what + " real parts");
+            expect_bins_match(imaginary_parts.row(r), oracle.imag, oracle.peak, what + " imaginary parts");
             // The amplitudes are the magnitudes of the same bins.
             EXPECT_TRUE(sg->amplitudes().row(r).isApprox(sg->coefficients().row(r).cwiseAbs(), 1e-15)) << what;
         }
     }
 }
 
+// The default call keeps the amplitudes alone, and those are what is drawn.
+TEST(SpectralGolden, SpectrogramAmplitudesMatchNumpyWithoutCoefficients) {
+    for (const auto& c : golden()["spectrograms"].GetArray()) {
+        const std::string name = c["name"].GetString();
+        const auto s = signal_of(c);
+        const auto sg = compute_spectrogram(s.times, s.values, spectrogram_config_of(c));
+        ASSERT_TRUE(sg->ok()) << name << ": " << sg->reason();
+        EXPECT_EQ(sg->times(), doubles(c["frame_times"])) << name;
+        // The parts are unknown without the complex bins and must not read as a plausible zero.
+        EXPECT_EQ(sg->coefficients().size(), 0) << name;
+        EXPECT_TRUE(sg->values(SpectrumQuantity::Real).array().isNaN().all()) << name;
+        EXPECT_TRUE(sg->values(SpectrumQuantity::Imaginary).array().isNaN().all()) << name;
+        const auto rows = indices(c["rows"]);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto row = static_cast<rapidjson::SizeType>(i);
+            const auto oracle = oracle_of(c["real"][row], c["imag"][row]);
+            expect_bins_match(sg->amplitudes().row(static_cast<Eigen::Index>(rows[i])), oracle.magnitudes, oracle.peak,
+                              name + " amplitudes of frame " + std::to_string(rows[i]));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvara::analysis
